The logarithm and exponential accuracy tests repeat themselves. Both random sweeps carry the same loop that tracks the worst error, the logarithm's error expression is written out twice, and the special-value checks spell out the long standard-library names for infinity and NaN again and again. The file also closes its anonymous namespace and opens it again halfway through. Please tidy this so that each sweep shows mainly its inputs and its bound, and the special-value checks read at a glance. The inputs, seeds, sample counts, tolerances and expected results must stay as they are.

The two random sweeps have the same skeleton. Each one seeds a std::mt19937, sets worst to 0, runs 2'000'000 steps, raises worst with std::max and finally expects worst to be below 1.0. What really differs is how an input is drawn and how its error is scored, and today those two things sit inside the shared loop. A reader who wants to know whether the sweeps are equally strict has to compare the two loops by eye.

The logarithm's error expression has the same problem on a smaller scale. ulps_from(vp_logf(x), std::log(static_cast<double>(x))) appears in the random sweep and again in the walk from 0.9 to 1.1. The cast to double matters in that expression, because without it std::log would pick the float overload and the reference would be no better than the function under test. I want that detail to exist in one place, so log_error(x) holds it and both tests call it.

For the loop I add a small template, worst_error, which takes one callable that gives the input for step i and another that scores that input in ulps. It owns the sample count and the std::max. The alternative is to pass the function under test together with its double reference, but the exponential also has to leave out some inputs, and that rule would then need a third parameter. A scoring callable covers both sweeps without a special case. I keep the step index as a parameter because the exponential's inputs depend on whether i is odd or even, while the logarithm's lambda simply ignores it.

The draws must stay identical, since a different sequence would be a different test. The logarithm still seeds with 1 and calls rng() once per step, takes the result modulo 0x7f800000u and replaces a zero pattern by 1. The exponential still seeds with 2 and calls uniform(rng) once per step, whichever branch the step takes. Both lambdas hold the generator by reference, so passing them by value into worst_error does not copy or restart the generator.

The one piece of control flow that changes shape is the continue for small exponentials. At x = -100 the exact value is about 3.7e-44, which is below 1.2e-38, so the present loop skips the step and worst keeps its value. With the new lines the scoring lambda returns 0.0 for that x, and std::max(worst, 0.0) also leaves worst alone, because worst starts at 0 and never decreases. The outcome is the same, and the comment says that such results count as no error here because they are checked below.

An ordinary input shows that the scoring is untouched. Suppose the exact value is 1.0 and the computed float is 1 + 2^-23. The gap in ulps_from is 2^-23, so the score is exactly 1, and the strict comparison with 1.0 fails both now and afterwards. If the computed float is 1.0 itself, the score is 0 and it passes. The only thing that changes inside ulps_from is how infinity is spelled as the direction for std::nextafter.

That spelling is the other source of noise. std::numeric_limits<float>::infinity() occurs nine times in the lines concerned and quiet_NaN() twice, and a check such as the one for vp_expf at positive infinity is mostly library name. I define kInfinity and kNaN once as constexpr floats beside the using declarations. They hold exactly the values that the calls return, so EXPECT_EQ(vp_logf(0.0f), -kInfinity) compares the same floats as before. I prefer these to the INFINITY and NAN macros, because the file already takes its limits from numeric_limits and typed constants fit that better.

The namespace seam goes as well. The file closes its anonymous namespace after the logarithm tests and opens another at once, just to bring in vp_expf. Both blocks are the same unnamed namespace in one translation unit, so the split has no effect on meaning. With both using declarations at the top, the round-trip test can also call vp_logf without the varpair:: qualifier that it carries today, although that name is already reachable there.

One property of the sweeps I deliberately leave as it is. std::max(worst, e) returns worst when e is NaN, because the comparison is false, so a NaN score does not raise the maximum in the present loops, and it does not in worst_error either. Changing that would make the tests stricter, which is a separate decision from removing repetition. Having a single loop at least means that such a decision would be made in one place.

I keep the exponential's scoring as a lambda inside its own test instead of a named function next to log_error. Only one test uses it, and its cut-off for subnormal results belongs to that sweep and not to vp_expf in general. log_error has two users and no cut-off, so it earns its place at the top of the file.

No new test cases are needed, because the existing ones are what has to keep holding. The sweeps must still give a worst error below 1.0 over the same inputs, the walk near one must still stop at the first failing x and print it, and the special values must still give the same infinities, NaNs and zeros. The test names also stay, so any filter that selects them by name keeps working. To check the result, I would build and run both suites, FloatLog and FloatExp.

@@ -14,32 +14,45 @@
 
 namespace {
 
+using varpair::vp_expf;
 using varpair::vp_logf;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Distance in units of the last place between a float and the exact (double) value.
 double ulps_from(float computed, double exact) {
   const float nearest = static_cast<float>(exact);
   // The ulp is the gap from |nearest| to the next float toward infinity; for an exact value of 1.0
   // that gap is 2^-23, about 1.19e-7.
-  const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<float>::infinity()) - std::fabs(nearest);
+  const double ulp = std::nextafter(std::fabs(nearest), kInfinity) - std::fabs(nearest);
   // Dividing the absolute error by that gap gives the error in ulps, so a score under 1 means the
   // result lies within one float spacing of the exact value.
   return std::fabs(static_cast<double>(computed) - exact) / ulp;
 }
 
+// Error of vp_logf in ulps at a positive, finite x.
+double log_error(float x) { return ulps_from(vp_logf(x), std::log(static_cast<double>(x))); }
+
+// The largest error in ulps over two million inputs: step i scores error(input(i)).
+template <class Input, class Error>
+double worst_error(Input input, Error error) {
+  double worst = 0;
+  for (int i = 0; i < 2'000'000; ++i) worst = std::max(worst, error(input(i)));
+  return worst;
+}
+
 TEST(FloatLog, IsFaithfullyRoundedAcrossTheWholeRange) {
   std::mt19937 rng(1);
-  double worst = 0;
-  for (int i = 0; i < 2'000'000; ++i) {
+  const auto input = [&rng](int) {
     // Every exponent from subnormals to the largest floats, random mantissas.
     const std::uint32_t bits = rng() % 0x7f800000u;
-    // The modulus keeps the sign bit clear and stays below the infinity pattern, so each x is
+    // The modulus keeps the sign bit clear and stays below the infinity pattern, so each input is
     // positive and finite; a zero pattern is replaced by 1, the smallest subnormal, because log 0
     // is minus infinity and has no finite distance.
-    const float x = varpair::bits_float(bits == 0 ? 1 : bits);
-    worst = std::max(worst, ulps_from(vp_logf(x), std::log(static_cast<double>(x))));
-  }
-  EXPECT_LT(worst, 1.0);
+    return varpair::bits_float(bits == 0 ? 1 : bits);
+  };
+  EXPECT_LT(worst_error(input, log_error), 1.0);
 }
 
 TEST(FloatLog, IsExactOrCloseNearOne) {
@@ -47,48 +60,41 @@
   // Visits every float from 0.9 up to 1.1 one step at a time, where the results are close to 0 and
   // small absolute errors are large in ulps.
   for (float x = 0.9f; x < 1.1f; x = std::nextafter(x, 2.0f))
-    ASSERT_LT(ulps_from(vp_logf(x), std::log(static_cast<double>(x))), 1.0) << x;
+    ASSERT_LT(log_error(x), 1.0) << x;
 }
 
 TEST(FloatLog, SpecialValues) {
-  EXPECT_EQ(vp_logf(0.0f), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(vp_logf(-0.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(vp_logf(0.0f), -kInfinity);
+  EXPECT_EQ(vp_logf(-0.0f), -kInfinity);
   EXPECT_TRUE(std::isnan(vp_logf(-1.0f)));
-  EXPECT_TRUE(std::isnan(vp_logf(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_EQ(vp_logf(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(vp_logf(kNaN)));
+  EXPECT_EQ(vp_logf(kInfinity), kInfinity);
   // 0 * ln(0) is not a number: the EM relies on it.
   EXPECT_TRUE(std::isnan(0.0f * vp_logf(0.0f)));
 }
 
-}  // namespace
-
-namespace {
-
-using varpair::vp_expf;
-
 TEST(FloatExp, IsFaithfullyRoundedOverTheUsefulRange) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> uniform(-103.0f, 88.7f);
-  double worst = 0;
-  for (int i = 0; i < 2'000'000; ++i) {
-    // Odd steps cover the whole range; even steps divide by 64, crowding inputs into about −1.61
-    // to 1.39, where results lie around 1.
-    const float x = i % 2 ? uniform(rng) : uniform(rng) / 64.0f;
+  // Odd steps cover the whole range; even steps divide by 64, crowding inputs into about −1.61
+  // to 1.39, where results lie around 1.
+  const auto input = [&](int i) { return i % 2 ? uniform(rng) : uniform(rng) / 64.0f; };
+  const auto exp_error = [](float x) {
     const double exact = std::exp(static_cast<double>(x));
-    if (exact < 1.2e-38) continue;  // subnormal results: checked below
-    worst = std::max(worst, ulps_from(vp_expf(x), exact));
-  }
-  EXPECT_LT(worst, 1.0);
+    // Subnormal results count as no error here: checked below.
+    return exact < 1.2e-38 ? 0.0 : ulps_from(vp_expf(x), exact);
+  };
+  EXPECT_LT(worst_error(input, exp_error), 1.0);
 }
 
 TEST(FloatExp, SpecialValuesAndRangeEnds) {
   EXPECT_EQ(vp_expf(0.0f), 1.0f);
-  EXPECT_EQ(vp_expf(-std::numeric_limits<float>::infinity()), 0.0f);
-  EXPECT_EQ(vp_expf(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(vp_expf(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_EQ(vp_expf(-kInfinity), 0.0f);
+  EXPECT_EQ(vp_expf(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(vp_expf(kNaN)));
   // exp(89) is about 4.5e38, beyond the largest float (about 3.4e38), so it overflows to infinity;
   // exp(−104) is about 6.8e-46, under half the smallest subnormal, so it becomes 0.
-  EXPECT_EQ(vp_expf(89.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(vp_expf(89.0f), kInfinity);
   EXPECT_EQ(vp_expf(-104.0f), 0.0f);
   // exp(−100) is about 3.7e-44, a subnormal float, and the 2e-45 tolerance allows about one
   // subnormal step of 1.4e-45.
@@ -100,7 +106,7 @@
 
 TEST(FloatExp, UndoesTheLogarithm) {
   for (float x : {0.001f, 0.5f, 1.0f, 2.0f, 3.857143f, 99999.9f})
-    EXPECT_NEAR(vp_expf(varpair::vp_logf(x)), x, x * 3e-7f) << x;
+    EXPECT_NEAR(vp_expf(vp_logf(x)), x, x * 3e-7f) << x;
 }
 
 }  // namespace
